When something goes wrong in the VXHidConfig tests, the output often fails to say what. Invalid JSON in a test's own input silently reads as an empty object, so a check that expects no change can pass without testing anything. A failed write of an input file goes unnoticed, and a wrong warning count does not show which warnings arrived. The round trip reports its flip and lock flags in groups. Bad test input should fail with its cause, and failed warning counts and flag checks should identify the culprit. Existing expectations must stay as strict.

The helper `parse` passes its text to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` on the result. Its comment admits the consequence: invalid JSON and a top level that is not an object both come back as an empty object. For a helper that only reads JSON written in the tests themselves, that is the wrong default, because such input is always a mistake in the test.

The mistake matters because `VXHidConfig::fromJson` takes a key only when it is present. Suppose a test means to pass `{"musicMode": "live"}` to show that a wrong-case name is ignored, but the closing brace is missing. At present `parse` returns an empty object, `fromJson` changes nothing, and the expectation that the field keeps its value passes. The name is never looked up. With the new code the same text produces a test failure that gives the parser's offset, its error string and the text itself.

I use `ADD_FAILURE` inside `parse` rather than an `ASSERT_` macro. `parse` returns a `QJsonObject`, and the fatal assertions only work in functions that return void. Changing it to an out-parameter would make every call awkward, since the calls sit inside larger expressions. After a failure `parse` still returns `document.object()`, so the test continues with an empty object, but it is already marked as failed. A valid document that is not an object, such as `[1]`, gets its own message, because the parser has no error to report for it.

The file test has a similar gap in its setup. It asserts that the file opens, but ignores the result of `file.write(c.content)`. If the disk is full, the file can end up empty or cut short. A case without a `storeMessage` only checks for the generic load warning, and `loadConfig` leaves the record alone for any file that is not a JSON object. Such a case could therefore pass on a truncated file without ever reading the content it is meant to cover.

Checking the return value of `write` alone is not enough, because `QFile` buffers and a short text can be accepted in full before anything reaches the disk. I therefore compare the returned count with `qstrlen(c.content)` and then require `flush()` to succeed. For the content `{"musicMode": `, which has 14 characters including the trailing space, the count must be 14. All three assertions add the error string of `file`. These are fatal assertions, because a load from a half-written file tells us nothing about `loadConfig`.

The case with no content relies on the file being absent, but nothing states that. If a stray file with that name were in the config folder, the test would fail later on the warning counts, or on the record if the file held a valid object, and neither failure points to the stray file. An `else` branch now asserts that `QFile::exists(path)` is false and prints the path. I considered deleting the file instead, but a test that silently removes something it did not create hides the same surprise I want reported.

The warning counts are the next weak point. When `EXPECT_EQ(log.count(...), 1)` fails, it shows 0 against 1 and nothing about what was logged instead. If the store's wording changed, for example, the count for the old text would be 0 while the new text sat unseen in the capture. A small helper, `warningsIn`, asks `LogCapture::matching` for every warning, using the empty text that the last check already uses to count them all, and joins them one per line. Each of the three counts in the file test appends that list. It is built only when the expectation fails, and no expected count changes.

The successful load gets the same care. `writeJsonDocumentToFile` returns false on failure and offers no reason through its result, so the assertion there can only add the path. That still tells the reader which folder to look at, which the present output, a bare false value, does not.

In the round trip, two flip flags share one `EXPECT_TRUE` and three lock flags share another. If only `isEvLocked()` comes back false, the present failure prints the whole conjunction with the actual value false, and the reader has to find out which operand it was. Five separate expectations demand exactly the same values, but the failing one names its getter, and two broken flags give two failures instead of one.

No new test case is needed, because these changes make the existing cases explain themselves. `QJsonParseError`, `QStringList` and `string` are included directly, since the new code uses them. The thing to confirm is that every text now passed to `parse` is a valid JSON object, because any that is not will start to fail. That is the purpose of the stricter helper.

@@ -13,18 +13,37 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tavro::test::LogCapture;
 
-// Returns an empty object when the text is invalid JSON or its top level is not an object, because
-// QJsonDocument::object() gives an empty object in both cases.
+// Fails the running test when the text is invalid JSON or its top level is not an object. The
+// result is an empty object in both cases, and reading that changes nothing, so a check that a
+// field keeps its value would otherwise pass on a typo.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Invalid test JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Test JSON is not an object: " << json;
+    }
+    return document.object();
+}
+
+// All warnings collected so far, one per line, to explain a count that is wrong.
+std::string warningsIn(const LogCapture &log)
+{
+    return log.matching(QtWarningMsg, QString()).join(QLatin1Char('\n')).toStdString();
 }
 
 // Gives every field a value other than its default.
@@ -129,8 +148,11 @@
     EXPECT_EQ(target.reverseType(), ReverseType::Horizonal);
     EXPECT_EQ(target.musicMode(), MusicMode::Live);
     EXPECT_EQ(target.musicModeForUI(), MusicMode::Original);
-    EXPECT_TRUE(target.isHorizontalFliped() && target.isVerticalFliped());
-    EXPECT_TRUE(target.isWbLocked() && target.isEvLocked() && target.isFocusLocked());
+    EXPECT_TRUE(target.isHorizontalFliped());
+    EXPECT_TRUE(target.isVerticalFliped());
+    EXPECT_TRUE(target.isWbLocked());
+    EXPECT_TRUE(target.isEvLocked());
+    EXPECT_TRUE(target.isFocusLocked());
 
     // These three fields are not in the JSON, so fromJson leaves the values that were set before
     // the read.
@@ -225,8 +247,14 @@
         const QString path = folder + QLatin1String(c.file);
         if (c.content) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot open: " << file.errorString().toStdString();
+            // A file cut short could fail to load for another reason than the case means. The
+            // write is buffered, so only flush() shows that the content reached the file.
+            ASSERT_EQ(file.write(c.content), qint64(qstrlen(c.content)))
+                << "Cannot write: " << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << "Cannot flush: " << file.errorString().toStdString();
+        } else {
+            ASSERT_FALSE(QFile::exists(path)) << "Must not exist: " << path.toStdString();
         }
         VXHidConfig hid = changedRecord();
         // The snapshot is taken through toJson, so only the stored fields are compared.
@@ -235,20 +263,23 @@
         hid.loadConfig(path);
         // A failed load must leave every stored field as changedRecord set it.
         EXPECT_EQ(hid.toJson(), before);
-        EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Failed to load or parse JSON document.")), 1);
+        EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Failed to load or parse JSON document.")), 1)
+            << "Warnings:\n" << warningsIn(log);
         if (c.storeMessage) {
-            EXPECT_EQ(log.count(QtWarningMsg, QString::fromUtf8(c.storeMessage)), 1);
+            EXPECT_EQ(log.count(QtWarningMsg, QString::fromUtf8(c.storeMessage)), 1)
+                << "Expected: " << c.storeMessage << "\nWarnings:\n" << warningsIn(log);
         }
     }
 
     const QString path = folder + QStringLiteral("hid.json");
     // A valid object with two keys. Loading it sets those two fields and logs no warning.
     ASSERT_TRUE(FileStoreManager::writeJsonDocumentToFile(
-        path, QJsonDocument(parse(R"({"musicMode": "Denoise", "isEvLocked": true})"))));
+        path, QJsonDocument(parse(R"({"musicMode": "Denoise", "isEvLocked": true})"))))
+        << "Cannot write: " << path.toStdString();
     VXHidConfig hid;
     LogCapture log;
     hid.loadConfig(path);
     EXPECT_EQ(hid.musicMode(), MusicMode::Denoise);
     EXPECT_TRUE(hid.isEvLocked());
-    EXPECT_EQ(log.count(QtWarningMsg, QString()), 0);
-}
+    EXPECT_EQ(log.count(QtWarningMsg, QString()), 0) << "Warnings:\n" << warningsIn(log);
+}
